The catalogue tests only choose a search path through the findSearchPath coroutine. selectSearchPathNow, the immediate choice meant for the usual case, is never called here, so it could pick another entry, miss a rebuild or lose its table unnoticed. Please cover it: it should agree with the coroutine in every prefix case, see a new table right after a build, keep its table when the selection is copied, moved or assigned, and stay correct while rebuilds run on another thread. Also cover what it relies on: searchPathsGeneration, and a gate shared by several event loops and closed repeatedly.

The select helper builds a request, hands a coroutine to testing::runToCompletion and returns what findSearchPath produced. Every selection in the regions I am touching goes through it or awaits findSearchPath directly. The program also declares selectSearchPathNow, which makes the same choice without a coroutine frame and gives nothing while a build runs. It is meant for the usual case, so the choice most requests probably take is the one without a check here.

The two functions probably share their matching code, but nothing in the tests holds them to that. If the immediate one cut the remainder differently, or treated "no entry chosen" as "a build is running", these tests would still pass. The second mistake is easy to make, because the function has two kinds of emptiness: an empty optional, and a Selection whose list is null.

The cheapest strong check is therefore in the prefix table. Each case already builds its table and compares s.remainder with c.remainder. I make the immediate choice right after that, require the optional to hold a value, and compare its remainder with the expected one and its list pointer with s.list. The pointer comparison covers cases with a winner and cases without one, since both sides are null when c.want is negative.

Comparing pointers rather than contents is deliberate. Both selections are alive at the same moment, on the same thread, with no build between them, so they should read the same published list. A content comparison would accept a wrongly duplicated table, and it would need a loop over the locations to say less.

One alternative is to make select itself run both functions and compare them. I decide against it because select is also called right after a rebuild, where it matters which function is the first to notice the new table. With both hidden in one helper, the second call would always find work already done by the first. A separate selectNow keeps that order in the hands of each test.

In SelectionOutlivesRebuild, before is the only selection taken from the first table. I take a second one there with selectNow. At the end I reset before and look up old.txt through the remaining selection. Without that reset the check would prove little, because the hold in before would keep the map alive anyway. The comment saying that the old table stays until before is destroyed has to name both selections now.

Freshness needs a test where the immediate choice comes first after each build. I start with an empty directory and a white list, so the list has one loose location. Then I write pak0.pak with member f0 and rebuild: selectNow("/f0") must give two locations with the archive in front. After pak2.pak the list has four locations and its first archive holds f2. A function that kept reading a stale table would still show one location in the first round.

The same loop pins down searchPathsGeneration. I read it before and after each successful build and expect it to grow, then read it again after the selection and expect no change. I use a greater-than comparison rather than exactly one more, because moving on is what a caller needs in order to notice a new table. I expect nothing about the generation after a failed build, as that would be guessing.

The loop also keeps every selection in a vector, so one thread holds three tables at once, and growing the vector moves the selections. After the loop each one must still show its own size and member: held[0] has two locations and f0, and held[2] has four and f2. This catches a hold that is released or mixed up while it is moved.

Copying deserves its own test, because a Selection carries a raw list pointer beside a TableHold, and only the hold keeps that pointer valid. I replace the table first, then copy, move and assign, each time dropping the earlier owner. A weak_ptr to the member map tells whether it is still alive before I read through the list, so a lost hold fails an assertion instead of reading freed memory. I do not assert that the map is freed afterwards, since the exact moment of release is probably an implementation detail.

In that test the white list is off and the archive is deleted before the rebuild, so the new table's entry is chosen with an empty list. selectNow must report that as a value with a non-null, empty list. After the old selection is assigned over it, old.txt is readable through it again, while a further selectNow still sees the empty list of the current table.

The gate test in place ends with passed reaching 4 on one loop after a single open(). In the server the gate presumably serves several loops and is closed again by the next build. I add a test with two contexts and two rounds, stepped by hand. In round one both loops are polled and both counters stay at 0; after open(), running the first loop moves only its counter to 1, and the second follows when its loop runs. isClosed() is checked around each step, since it is how a caller finds the gate open without waiting.

For the concurrent test I leave the existing coroutine selection and its count as they are and add an immediate one to each iteration, falling back to findSearchPath when it gives nothing. The first selection is still held at that point, so a thread can hold two tables when a rebuild lands between them. With 4 loops of 200 iterations, good must still reach 800, and the new count must reach 800 as well. Each loop also checks that the generation it reads never goes backwards. The comment about 200 selections per coroutine changes accordingly.

What I cannot pin down deterministically is the empty result itself, because that needs a selection to land inside a running build. The concurrent test handles it when it happens, but asserting a minimum number of such results would make the test depend on timing. I write the fallback as a plain if with a co_await inside, which reads more simply than a conditional expression. The new code needs only standard headers besides what is already included.

@@ -2,9 +2,10 @@
  * Builds real tables from temporary directories and checks what requests then select from them,
  * what a build logs, how it fails, and that selections and rebuilds can overlap. The published
  * table belongs to the whole process, so a test that selects first runs scanSearchPaths with its
- * own settings. catalogSettings makes those settings in memory, and select drives the
- * findSearchPath coroutine from plain test code. RebuildGate is also tested alone, on an event
- * loop stepped by hand, to show when waiters park and when they resume.
+ * own settings. catalogSettings makes those settings in memory. select drives the findSearchPath
+ * coroutine from plain test code, and selectNow makes the same choice through
+ * selectSearchPathNow, which needs no coroutine. RebuildGate is also tested alone, on event
+ * loops stepped by hand, to show when waiters park and when they resume.
  */
 #include "catalog/search_path_table.h"
 
@@ -13,7 +14,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "catalog/rebuild_gate.h"
 #include "config/config.h"
@@ -48,6 +53,20 @@
   // this statement, so it has to finish before runToCompletion returns.
   testing::runToCompletion([&]() -> net::awaitable<void> { out = co_await findSearchPath(r); }());
   return out;
+}
+
+// The same choice without a coroutine. It gives nothing only while a build runs, and the tests
+// that call this build on the calling thread, so for them an empty optional is a failure.
+std::optional<Selection> selectNow(const std::string& path) {
+  http::Request r;
+  r.path = path;
+  return selectSearchPathNow(r);
+}
+
+// Whether s chose a list whose first location is an archive with a member of that name.
+bool firstArchiveHas(const Selection& s, const std::string& name) {
+  return s.list && !s.list->empty() && (*s.list)[0].isArchive() &&
+         (*s.list)[0].files->count(name) == 1;
 }
 
 TEST(FindSearchPath, LongestPrefixLeftmostFirst) {
@@ -100,6 +119,12 @@
     ASSERT_FALSE(scanSearchPaths(cfg));
     Selection s = select(c.path);
     EXPECT_EQ(s.remainder, c.remainder);
+    // The immediate choice must agree, also where no entry is chosen: that is a Selection without
+    // a list, not an empty optional, which would mean that a build is running.
+    std::optional<Selection> now = selectNow(c.path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->remainder, c.remainder);
+    EXPECT_EQ(now->list, s.list) << "both choices read the same published list";
     if (c.want < 0) {
       EXPECT_EQ(s.list, nullptr);
     } else {
@@ -200,9 +225,11 @@
   std::string pak = dir.write("a/pak0.pak", testing::buildPak({{"old.txt", "1"}}));
   Settings cfg = catalogSettings({{"^/", {dir.path("a")}}}, 0, true);
   ASSERT_FALSE(scanSearchPaths(cfg));
-  // This selection's hold keeps the first table alive. The select after the rebuild sees a new
-  // generation and takes a fresh copy, but the old one stays until before is destroyed.
+  // The holds of these two selections keep the first table alive. The select after the rebuild
+  // sees a new generation and takes a fresh copy, but the old one stays until both are dropped.
   Selection before = select("/old.txt");
+  std::optional<Selection> beforeNow = selectNow("/old.txt");
+  ASSERT_TRUE(beforeNow.has_value());
   std::remove(pak.c_str());
   ASSERT_FALSE(scanSearchPaths(cfg));
   Selection after = select("/old.txt");
@@ -212,6 +239,93 @@
   ASSERT_EQ(before.list->size(), 2u);
   EXPECT_EQ((*before.list)[0].files->count("old.txt"), 1u);
   EXPECT_EQ(after.list->size(), 1u) << "only the loose location is left";
+  // Without before, only the immediate choice still holds the first table.
+  before = Selection{};
+  EXPECT_TRUE(firstArchiveHas(*beforeNow, "old.txt"));
+}
+
+// Each successful build moves the generation on, and an immediate choice that comes first after
+// it already reads the new table. Selections publish nothing and leave the generation alone.
+TEST(SelectSearchPathNow, SeesEachRebuildAtOnce) {
+  TempDir dir;
+  dir.mkdir("a");
+  Settings cfg = catalogSettings({{"^/", {dir.path("a")}}}, 0, true);
+  ASSERT_FALSE(scanSearchPaths(cfg));
+  std::optional<Selection> loose = selectNow("/f0");
+  ASSERT_TRUE(loose.has_value());
+  ASSERT_NE(loose->list, nullptr);
+  EXPECT_EQ(loose->list->size(), 1u) << "no archive yet, only the loose location";
+
+  std::vector<Selection> held;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    dir.write("a/pak" + std::to_string(i) + ".pak", testing::buildPak({{name, "1"}}));
+    std::uint64_t old = searchPathsGeneration();
+    ASSERT_FALSE(scanSearchPaths(cfg));
+    std::uint64_t current = searchPathsGeneration();
+    EXPECT_GT(current, old);
+
+    std::optional<Selection> now = selectNow("/" + name);
+    ASSERT_TRUE(now.has_value());
+    ASSERT_NE(now->list, nullptr);
+    // The archives so far and the loose location; the newest archive has the highest number and
+    // so stands first.
+    EXPECT_EQ(now->list->size(), i + 2);
+    EXPECT_TRUE(firstArchiveHas(*now, name));
+    EXPECT_EQ(searchPathsGeneration(), current);
+    held.push_back(std::move(*now));
+  }
+  // This thread now holds three tables at once, and the vector has moved the selections about as
+  // it grew. Each one must still show the table it was made from.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::string name = "f" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held[i].list->size(), i + 2);
+    EXPECT_TRUE(firstArchiveHas(held[i], name));
+  }
+}
+
+// A selection can be copied, moved and assigned on its thread, and whichever is left last keeps
+// the table that its list points into, although a rebuild has replaced that table.
+TEST(SelectSearchPathNow, CopiesKeepTheTable) {
+  TempDir dir;
+  std::string pak = dir.write("a/pak0.pak", testing::buildPak({{"old.txt", "1"}}));
+  Settings cfg = catalogSettings({{"^/", {dir.path("a")}}}, 0, false);
+  ASSERT_FALSE(scanSearchPaths(cfg));
+  std::optional<Selection> first = selectNow("/old.txt");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(firstArchiveHas(*first, "old.txt"));
+  // Watches the map without keeping it, so that a lost hold fails a check here before the list
+  // is read.
+  std::weak_ptr<const MemberMap> map = (*first->list)[0].files;
+  std::remove(pak.c_str());
+  ASSERT_FALSE(scanSearchPaths(cfg));
+
+  Selection copy = *first;
+  first.reset();
+  ASSERT_FALSE(map.expired()) << "the copy has a hold of its own";
+  EXPECT_TRUE(firstArchiveHas(copy, "old.txt"));
+
+  Selection moved = std::move(copy);
+  ASSERT_FALSE(map.expired()) << "the hold moves along";
+  EXPECT_TRUE(firstArchiveHas(moved, "old.txt"));
+
+  // Without a white list nothing is left to search, but the entry is still chosen.
+  std::optional<Selection> current = selectNow("/old.txt");
+  ASSERT_TRUE(current.has_value());
+  ASSERT_NE(current->list, nullptr);
+  EXPECT_TRUE(current->list->empty());
+  // Gives up a hold on the new table for one on the old.
+  *current = moved;
+  moved = Selection{};
+  ASSERT_FALSE(map.expired()) << "assignment takes a hold";
+  EXPECT_TRUE(firstArchiveHas(*current, "old.txt"));
+
+  std::optional<Selection> last = selectNow("/old.txt");
+  ASSERT_TRUE(last.has_value());
+  ASSERT_NE(last->list, nullptr);
+  EXPECT_TRUE(last->list->empty()) << "new choices still read the new table";
 }
 
 TEST(RebuildGate, ParksWaitersUntilOpen) {
@@ -245,6 +359,39 @@
   EXPECT_EQ(passed, 4);
 }
 
+// One open() wakes the waiters of more than one event loop, each on its own loop, and the gate
+// can be closed again for the next build.
+TEST(RebuildGate, ServesSeveralLoopsAndClosings) {
+  RebuildGate gate;
+  net::io_context contexts[2];
+  int passed[2] = {0, 0};
+  auto waiter = [&](int i) -> net::awaitable<void> {
+    co_await gate.wait();
+    ++passed[i];
+  };
+  EXPECT_FALSE(gate.isClosed()) << "a new gate is open";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gate.close();
+    EXPECT_TRUE(gate.isClosed());
+    for (int i = 0; i < 2; ++i) {
+      net::co_spawn(contexts[i], waiter(i), net::detached);
+      contexts[i].poll();
+      contexts[i].restart();
+      EXPECT_EQ(passed[i], round - 1) << "loop " << i << " is held";
+    }
+    gate.open();
+    EXPECT_FALSE(gate.isClosed());
+    contexts[0].run();
+    contexts[0].restart();
+    EXPECT_EQ(passed[0], round);
+    EXPECT_EQ(passed[1], round - 1) << "a waiter resumes only when its own loop runs";
+    contexts[1].run();
+    contexts[1].restart();
+    EXPECT_EQ(passed[1], round);
+  }
+}
+
 // Selections on several event-loop threads while the main thread rebuilds: every selection
 // finds a whole table, and none is lost.
 TEST(ScanSearchPaths, RebuildsWhileSelecting) {
@@ -255,7 +402,7 @@
 
   constexpr int loops = 4, perLoop = 200;
   std::vector<std::unique_ptr<net::io_context>> contexts;
-  std::atomic<int> good{0};
+  std::atomic<int> good{0}, goodNow{0}, backwards{0};
   for (int t = 0; t < loops; ++t) {
     contexts.push_back(std::make_unique<net::io_context>(1));
     // The closure is handed over uncalled, so co_spawn keeps it alive for as long as its coroutine
@@ -265,25 +412,36 @@
         [&]() -> net::awaitable<void> {
           http::Request r;
           r.path = "/x";
+          std::uint64_t last = 0;
           for (int i = 0; i < perLoop; ++i) {
             Selection s = co_await findSearchPath(r);
             // Without a white list the only location is the archive, so files is not null here.
-            // The count is atomic because four threads add to it.
+            // The counts are atomic because four threads add to them.
             if (s.list && s.list->size() == 1 && (*s.list)[0].files->count("x")) ++good;
+            // Chooses at once and waits only when a build runs. s is still held, so this thread
+            // holds two tables when a rebuild came between the two choices.
+            std::optional<Selection> now = selectSearchPathNow(r);
+            if (!now) now = co_await findSearchPath(r);
+            if (firstArchiveHas(*now, "x") && now->list->size() == 1) ++goodNow;
+            std::uint64_t seen = searchPathsGeneration();
+            if (seen < last) ++backwards;
+            last = seen;
           }
         },
         net::detached);
   }
   std::vector<std::thread> threads;
   // One thread per context, as the gate needs handlers run one at a time and a hold must be
-  // dropped on the thread that took it. run() returns once its coroutine has made all 200
-  // selections; a parked wait counts as work and keeps it going.
+  // dropped on the thread that took it. run() returns once its coroutine has made its 200
+  // selections of each kind; a parked wait counts as work and keeps it going.
   for (auto& io : contexts) threads.emplace_back([&io] { io->run(); });
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(scanSearchPaths(cfg));
   for (auto& t : threads) t.join();
   // 800 in all. A waiter that was never woken would leave join() hanging rather than lower this
   // count.
   EXPECT_EQ(good.load(), loops * perLoop);
+  EXPECT_EQ(goodNow.load(), loops * perLoop) << "chosen at once, or after waiting for a build";
+  EXPECT_EQ(backwards.load(), 0) << "no thread sees the generation go back";
 }
 
 }  // namespace
